What the test knows about each store kind is spread out. The name and the byte range sit in separate tables, dcbz's zeros are a special case in the check, and the big-endian-only kinds are recognised by their position in the enum. The storer works the kind out from the round number, and on little-endian the two threads still hand-shake through rounds that do nothing. Describe each kind in one place, and let skipped kinds take no rounds, so that a kind is easier to add or reorder. Printed lines and exit status must stay the same.

The test goes through a list of store kinds, and each kind has four properties: the name that is printed, the range of bytes it stores, the value those bytes have afterwards, and whether it exists on little-endian. Today these properties live in four places. The name is in kind_names, the range is in ranges, the value is the expression kind == DCBZ ? 0 : OTHER in reserve_round, and the byte-order rule is kind >= DCBZ in run_kind.

The byte-order rule is the most fragile of the four. It is right only because STMW, STSWI and STSWX come before DCBZ in the enum. If somebody adds another big-endian-only store at the end, or sorts the enum differently, run_kind answers wrongly on little-endian and no compiler message says so. kind_names has a similar weakness: it is filled by position, while ranges uses designated initialisers, so a reordered enum would keep the right ranges but print the wrong names.

The second awkward part is the numbering of rounds. Thread 0 counts rounds through three nested loops, while the storer runs one flat loop up to CASES * ROUNDS and recovers the kind by dividing (round - 1) by ROUNDS and then by PLACES. The two must agree, and the reader has to redo the division to see that they do. Because the flat numbering includes kinds that do not run, _start needs an else branch that only sets go and waits for ack, and _start tests run_kind in two places.

I want one table, store_kinds, indexed by the enum with designated initialisers. Each row holds the name, the start, the number of bytes, the stored value and a big_endian_only flag. Then run_kind returns !store_kinds[kind].big_endian_only on little-endian and still returns 1 otherwise, and the order of the enum stops mattering to it. stored_range, which does nothing but index an array, has no reason to stay.

I considered keeping ranges and adding two more parallel arrays for the value and the flag. That would remove the special cases, but a new kind would then need a row in four arrays, and a forgotten row would silently be zero. A single row puts all the properties next to each other, where a missing one is easy to notice.

The helpers that use the range take a pointer into the table instead of a struct copy. The row is larger than the old two-int struct range, and in a freestanding program I prefer not to give the compiler a reason to call memcpy for a local copy. A pointer to const avoids that question and reads just as well.

For the rounds, I make the storer loop over the kinds as thread 0 does, skip those for which run_kind is false, and take PLACES * ROUNDS rounds for each of the rest. Thread 0 skips the same kinds at the top of its own loop. Both sides ask the same function and count up from 1 over the same sequence, so the round numbers match without any division. The CASES macro loses its purpose.

Take ROUNDS as 2 on big-endian. Round 10 today gives (10 - 1) / 2 = 4, and 4 / 3 = 1, which is STSWI. With the nested loops, STMW takes rounds 1 to 6 and STSWI takes rounds 7 to 12, so round 10 is still STSWI. Nothing changes on that side, because run_kind is true for every kind there.

On little-endian with the same ROUNDS, rounds 1 to 18 belong today to the three kinds that do not run, and the storer only syncs and acks in them. The first real store is the dcbz in round 19. Afterwards the dcbz is round 1. The hand-shake stays valid, since go and ack are compared only with the current round number and the first number is still 1. The eighteen empty rounds disappear, and they never contributed to the result: right stayed 1 in them, wrong_cases did not grow, and no line was printed.

The check of the area keeps its meaning. For DCBZ the row is start 0, BLOCK bytes and value 0, so a byte inside the block is expected to be 0, exactly as in_range gives today. For STW the row is 4 bytes from WORD_START with the value OTHER. The x_offset arithmetic also stays: for DCBZ at LATER, with a BLOCK of 128 and a GRANULE of 32, (0 + 128 - 1) / 32 * 32 gives 96 before and after.

The busy wait on a hand-shake word is written out in the storer, in reserve_round and in the else branch of _start. The last one goes away with the skipped rounds, and the other two can share a small wait_for_round that takes the word and the round. The parameter has to stay a pointer to volatile long, so that every look is a real load. The isync after the wait in reserve_round stays where it is, because it belongs to thread 0's side only.

One point needs care: that wait sits between the lwarx and the stwcx. of thread 0. If the compiler does not inline the helper, the call may store to thread 0's own stack in that window. This is harmless, because a thread's own ordinary stores do not end its reservation, and go = round is already such a store in the same place. store_conditional is likewise a function used at the end of that window.

The text for each outcome is a nested conditional over place and right. I turn it into a small table, outcome_texts, indexed by the place and then by right. Since right starts at 1 and is only combined by & with the 0 or 1 from reserve_round, it is always a valid index. The strings have to be copied exactly, including the leading spaces and the bar before "next", since a script probably compares the lines. For a kind where all is well, the line still ends in " first - later - | next kept".

No new case is needed, because the program is itself the test and its cases stay as they are. What should hold afterwards is that big-endian prints eight lines and little-endian prints five, starting with dcbz, with the same exit status as before. Adding a kind will still take an enum entry and a case in block_store, but everything else about it goes in one row, and its place in the enum is free.

@@ -48,40 +48,43 @@
 enum { STMW, STSWI, STSWX, DCBZ, STW, STVX, STXVD2X, STFD, KINDS };
 enum { FIRST, LATER, NEXT, PLACES };
 
-static const char *const kind_names[KINDS] = {"stmw", "stswi", "stswx",   "dcbz",
-                                              "stw",  "stvx",  "stxvd2x", "stfd"};
-
-struct range {
+/* One kind of store: its name in the output, the range of the area it stores, what every byte of
+   the range is afterwards, and whether the instruction is a big-endian one only. */
+struct store_kind {
+    const char *name;
     int start, bytes;
+    unsigned char value;
+    int big_endian_only;
 };
 
-/* The bytes each kind stores. */
-static const struct range ranges[KINDS] = {
-    [STMW] = {STRING_START, STRING_BYTES},
-    [STSWI] = {STRING_START, STRING_BYTES},
-    [STSWX] = {STRING_START, STRING_BYTES},
-    [DCBZ] = {0, BLOCK},
-    [STW] = {WORD_START, 4},
-    [STVX] = {QUAD_START, 16},
-    [STXVD2X] = {VSX_START, 16},
-    [STFD] = {FP_START, 8},
+static const struct store_kind store_kinds[KINDS] = {
+    [STMW] = {"stmw", STRING_START, STRING_BYTES, OTHER, 1},
+    [STSWI] = {"stswi", STRING_START, STRING_BYTES, OTHER, 1},
+    [STSWX] = {"stswx", STRING_START, STRING_BYTES, OTHER, 1},
+    [DCBZ] = {"dcbz", 0, BLOCK, 0, 0},
+    [STW] = {"stw", WORD_START, 4, OTHER, 0},
+    [STVX] = {"stvx", QUAD_START, 16, OTHER, 0},
+    [STXVD2X] = {"stxvd2x", VSX_START, 16, OTHER, 0},
+    [STFD] = {"stfd", FP_START, 8, OTHER, 0},
 };
 
-static struct range stored_range(int kind)
-{
-    return ranges[kind];
-}
+/* What the line says of each place: where a round went wrong, where every round was right. */
+static const char *const outcome_texts[PLACES][2] = {
+    [FIRST] = {" first X", " first -"},
+    [LATER] = {" later X", " later -"},
+    [NEXT] = {" | next lost", " | next kept"},
+};
 
 /* X: the word of the range's first byte (in its first granule), the first word of its last
    granule, or a word in the next cache block. */
 static int x_offset(int kind, int place)
 {
-    struct range r = stored_range(kind);
+    const struct store_kind *k = &store_kinds[kind];
     switch (place) {
     case FIRST:
-        return r.start & ~3;
+        return k->start & ~3;
     case LATER:
-        return (r.start + r.bytes - 1) / GRANULE * GRANULE;
+        return (k->start + k->bytes - 1) / GRANULE * GRANULE;
     default:
         return BLOCK + 8;
     }
@@ -95,7 +98,7 @@
 
 static void block_store(int kind)
 {
-    volatile unsigned char *at = area + stored_range(kind).start;
+    volatile unsigned char *at = area + store_kinds[kind].start;
     switch (kind) {
 #ifndef __LITTLE_ENDIAN__
     case STMW:
@@ -129,28 +132,37 @@
     }
 }
 
+/* Whether this byte order has the kind; both threads pass over one it has not, without a round. */
 static int run_kind(int kind)
 {
 #ifdef __LITTLE_ENDIAN__
-    return kind >= DCBZ;
+    return !store_kinds[kind].big_endian_only;
 #else
     (void)kind;
     return 1;
 #endif
 }
 
-#define CASES (KINDS * PLACES)
+/* Waits until the other thread has set the hand-shake word to this round. */
+static void wait_for_round(volatile long *word, long round)
+{
+    while (*word != round)
+        __asm__ volatile("" ::: "memory");
+}
 
 /* The storer: for each round of each case, waits for thread 0's go, stores, syncs and acks. */
 static void storer(void)
 {
-    for (long round = 1; round <= (long)CASES * ROUNDS; round++) {
-        while (go != round)
-            __asm__ volatile("" ::: "memory");
-        int kind = (int)((round - 1) / ROUNDS) / PLACES;
-        if (run_kind(kind)) block_store(kind);
-        __asm__ volatile("sync" ::: "memory");
-        ack = round;
+    long round = 0;
+    for (int kind = 0; kind < KINDS; kind++) {
+        if (!run_kind(kind)) continue;
+        for (long r = 0; r < (long)PLACES * ROUNDS; r++) {
+            round++;
+            wait_for_round(&go, round);
+            block_store(kind);
+            __asm__ volatile("sync" ::: "memory");
+            ack = round;
+        }
     }
 }
 
@@ -172,15 +184,13 @@
     unsigned int old;
     __asm__ volatile("lwarx %0,0,%1" : "=r"(old) : "r"(area + x) : "memory");
     go = round;
-    while (ack != round)
-        __asm__ volatile("" ::: "memory");
+    wait_for_round(&ack, round);
     __asm__ volatile("isync" ::: "memory");
     const int stored = store_conditional(area + x, STCX_VALUE);
     if (stored != (place == NEXT)) return 0;
-    const struct range r = stored_range(kind);
-    const unsigned char in_range = kind == DCBZ ? 0 : OTHER;
+    const struct store_kind *k = &store_kinds[kind];
     for (int i = 0; i < AREA; i++) {
-        unsigned char expected = i >= r.start && i < r.start + r.bytes ? in_range : FILL;
+        unsigned char expected = i >= k->start && i < k->start + k->bytes ? k->value : FILL;
         if (stored && i >= x && i < x + 4) expected = STCX_VALUE & 0xFF;
         if (area[i] != expected) return 0;
     }
@@ -198,30 +208,19 @@
     int wrong_cases = 0;
     long round = 0;
     for (int kind = 0; kind < KINDS; kind++) {
+        if (!run_kind(kind)) continue;
         char line[128], *at = put_text(line, "resv ");
-        at = put_text(at, kind_names[kind]);
+        at = put_text(at, store_kinds[kind].name);
         at = put_text(at, ":");
         for (int place = 0; place < PLACES; place++) {
             int right = 1;
-            for (int r = 0; r < ROUNDS; r++) {
-                round++;
-                if (run_kind(kind))
-                    right &= reserve_round(round, kind, place);
-                else {
-                    go = round; /* the storer skips it too */
-                    while (ack != round)
-                        __asm__ volatile("" ::: "memory");
-                }
-            }
+            for (int r = 0; r < ROUNDS; r++)
+                right &= reserve_round(++round, kind, place);
             wrong_cases += !right;
-            if (place == NEXT)
-                at = put_text(at, right ? " | next kept" : " | next lost");
-            else
-                at = put_text(at, place == FIRST ? (right ? " first -" : " first X")
-                                                 : (right ? " later -" : " later X"));
+            at = put_text(at, outcome_texts[place][right]);
         }
         at = put_text(at, "\n");
-        if (run_kind(kind)) write_line(line, at);
+        write_line(line, at);
     }
     wait_for_others();
     exit_with(wrong_cases);
